The group queries repeat themselves. The core's group text is fetched and parsed as JSON in two separate places, and the icon, owner, role and title queries each spell out the same rule: a group in the map answers from its entity, any other group from the core's text. A change to the parsing or to that rule has to be made in several copies that can drift apart. Please have each of them stated once. Results must stay as they are, including which queries may request the group's information and which must not.

Two pieces of logic are written out more than once here. The first is reading the core's text for a group: `cachedGroup` calls `GetGroupInfo` with 1 as the second argument, parses the result with `QJsonDocument::fromJson` and tests `isObject()`, and `getMemberCount` does the same in its own words. The second is the lookup order in `getGroupIcon`, `getOwner`, `getRole` and `getTitle`. Each asks `entityOf` first, returns the entity's value if there is one, and otherwise takes a member of `cachedGroup`. Only the return type, the getter and the JSON conversion differ between the four.

The two parsing copies exist for a reason that I have to keep. `cachedGroup` calls `getGroupInfo(groupid, false)` when the text is not a JSON object, while `getMemberCount` must not do that, and its comment says so. Simply routing `getMemberCount` through `cachedGroup` would therefore remove the duplication at the cost of a new request. The session manager passes the result of `getMemberCount` straight to `setMemberCount`, so an extra request there would be a side effect that its caller does not expect. What the two functions can share is only the fetch and the parse, without the reaction to a miss.

That shared part has to report a miss distinctly. If it returned a plain `QJsonObject`, a text of `{}` and an unusable text would both look empty, and `cachedGroup` would have to choose between requesting for both and requesting for neither. Today `{}` counts as an object, so it is returned and no request is made. A `std::optional<QJsonObject>` keeps the two cases apart: it is empty exactly when `isObject()` is false. I name the function `coreGroupInfo` and put it in the anonymous namespace, because it needs nothing from the manager and the header then stays as it is. The file gets its own `<optional>` include, since it now names that type itself.

For the four getters I use a small macro, `IM_GROUP_CACHED_QUERY`. In all four, the JSON key is spelled exactly like the entity's getter: `grouplogo`, `craccount`, `role` and `title`. The macro can therefore take the name once and produce the key with `#getter`, so the two cannot disagree. A function template taking a member pointer would also work, but it would still need the key as a separate argument, and each getter would keep its own body. `getGrouplogo` remains a plain forward to `getGroupIcon`.

A concrete case shows that the member count holds. Suppose that the core's text is `{"usercount":0}` and the entity's `usercount()` is 12. The present lines parse the object, get 0 for `cached`, fall through and return 12. The new lines get a filled optional, read the same 0 from it and return 12 as well. If the text is empty, `isObject()` is false, `cached` is 0 in both versions, and neither version calls `getGroupInfo`.

For a group outside the map, take `getRole` with an empty core text. Today `cachedGroup` requests the information and returns an empty object, so `toInt()` gives 0. The new code takes the same path through an empty optional, makes one request and returns 0. With `{}` as the text, both versions return 0 without a request. For a group in the map whose icon is empty, `getGroupIcon` returns the empty text and does not turn to the core, because the test is on the entity and not on its value.

Two comments have to follow the code. The one on `getMemberCount` says that the text is parsed there, which stops being true, so it now names `coreGroupInfo` and keeps the reason for avoiding `cachedGroup`. The remark that an entity's answer is final, even when empty, moves to the macro, where it covers all four getters directly instead of by reference from the first one.

Tests should pin down the distinctions that a later simplification could lose. An unlisted group with an unusable core text should lead to one request from `getOwner` and none from `getMemberCount`. A text of `{}` should lead to no request from either. A listed group with an empty `grouplogo` should return the empty text even when the core's text holds an icon. A core `usercount` other than 0 should win over the entity's number, and a 0 should give way to it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "contacts/im_contacts_manager.h"
@@ -61,6 +62,15 @@
 constexpr int kCraccountColumn = 3;
 
 QString groupText(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// The core's text for a group as a JSON object; none when the text is not one. An empty object is
+// still an object. Nothing is requested here, so a miss is left to the caller.
+std::optional<QJsonObject> coreGroupInfo(const QString& groupid) {
+  const QByteArray text(core()->GetGroupInfo(groupid.toUtf8().constData(), 1));
+  const QJsonDocument document = QJsonDocument::fromJson(text);
+  if (!document.isObject()) return std::nullopt;
+  return document.object();
+}
 
 // The setter of a current-group value that returns it.
 template <class Value, class Signal>
@@ -201,48 +211,37 @@
 // Reads the core's text for a group. When that is not a JSON object, getGroupInfo is called and an
 // empty object returned, so the calling getter yields an empty text or 0 this time.
 QJsonObject ImGroupManager::cachedGroup(const QString& groupid) {
-  const QByteArray text(core()->GetGroupInfo(groupid.toUtf8().constData(), 1));
-  const QJsonDocument document = QJsonDocument::fromJson(text);
-  if (document.isObject()) return document.object();
+  if (const auto group = coreGroupInfo(groupid)) return *group;
   getGroupInfo(groupid, false);
   return QJsonObject();
 }
 
-QString ImGroupManager::getGroupIcon(const QString& groupid) {
-  // An entity's answer is final even when it is empty; the core is asked only for a group outside
-  // the map. getOwner, getRole and getTitle follow the same order.
-  if (const ImGroupEntity* entity = entityOf(groupid)) return entity->grouplogo();
-  return cachedGroup(groupid).value("grouplogo").toString();
-}
+// Defines one query for each value that the entity's getter and the core's text hold under the
+// same name. An entity's answer is final even when it is empty; the core is asked only for a group
+// outside the map.
+#define IM_GROUP_CACHED_QUERY(type, Query, getter, convert)                       \
+  type ImGroupManager::Query(const QString& groupid) {                            \
+    if (const ImGroupEntity* entity = entityOf(groupid)) return entity->getter(); \
+    return cachedGroup(groupid).value(#getter).convert();                         \
+  }
+IM_GROUP_CACHED_QUERY(QString, getGroupIcon, grouplogo, toString)
+IM_GROUP_CACHED_QUERY(QString, getOwner, craccount, toString)
+IM_GROUP_CACHED_QUERY(int, getRole, role, toInt)
+IM_GROUP_CACHED_QUERY(int, getTitle, title, toInt)
+#undef IM_GROUP_CACHED_QUERY
 
 QString ImGroupManager::getGrouplogo(const QString& groupid) { return getGroupIcon(groupid); }
-
-QString ImGroupManager::getOwner(const QString& groupid) {
-  if (const ImGroupEntity* entity = entityOf(groupid)) return entity->craccount();
-  return cachedGroup(groupid).value("craccount").toString();
-}
-
-int ImGroupManager::getRole(const QString& groupid) {
-  if (const ImGroupEntity* entity = entityOf(groupid)) return entity->role();
-  return cachedGroup(groupid).value("role").toInt();
-}
-
-int ImGroupManager::getTitle(const QString& groupid) {
-  if (const ImGroupEntity* entity = entityOf(groupid)) return entity->title();
-  return cachedGroup(groupid).value("title").toInt();
-}
 
 // Goes to the core's text even for a group in the map, so unlike getRole it can lead to a
 // getGroupInfo call for a loaded group.
 QString ImGroupManager::getAdmins(const QString& groupid) { return cachedGroup(groupid).value("admins").toString(); }
 
 // Here the core's number comes first and the entity's is the fallback. A cached 0 counts as no
-// answer: with 12 in the entity the result is 12. The text is parsed here and not through
-// cachedGroup, so a miss does not call getGroupInfo.
+// answer: with 12 in the entity the result is 12. The text is read with coreGroupInfo and not
+// through cachedGroup, so a miss does not call getGroupInfo.
 int ImGroupManager::getMemberCount(const QString& groupid) {
-  const QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray(core()->GetGroupInfo(groupid.toUtf8().constData(), 1)));
-  const int cached = document.isObject() ? document.object().value("usercount").toInt() : 0;
+  const auto group = coreGroupInfo(groupid);
+  const int cached = group ? group->value("usercount").toInt() : 0;
   if (cached != 0) return cached;
   const ImGroupEntity* entity = entityOf(groupid);
   return entity ? entity->usercount() : 0;
